The concurrency tests for the local service run a reader thread beside the writers, but it throws away everything it reads. A channel snapshot taken mid-run could show rows out of order, half of a registered file or fewer rows than before, and the reader would not notice.

Have the reader check the channels it sees while the writers run. In the rows test, rows must be in the order sent. In the fragment test, counts must move by whole files and match the rows kept, or no rows when lean. In both, a channel's count must not go back.

Both reader threads do the same thing today: until `done` is set, they call `service.requests()` and `service.channels()` and cast both results to void. The comment in the first test says so openly: the reader exists only so that snapshot reads overlap the writes. That gives ThreadSanitizer something to look at, but it asserts nothing about what a concurrent reader receives.

The gap matters because a data race is only one way to get this wrong. If the service took its mutex twice for one data call, once to raise the count and once to append the rows, no access would be unsynchronised and ThreadSanitizer would stay silent. A snapshot taken between the two would still be torn. Checks made after the writers have joined probably cannot see that either, since by then both halves are in place. The reader is the one party that can observe the intermediate state, so the check belongs there.

What may I expect of a snapshot? The service's header says that one mutex guards its state, that every public method holds it for its own duration, and that the real endpoints run with it held. `channels()` returns copies, so each `ChannelSnapshot` should show a channel before or after a data call, but not in the middle of one. For one channel in one run, two things follow: its row count does not decrease, and it changes by whole calls. Those two rules are common to both tests, so I put them in a small class, `RowCountWatch`, which remembers the last count per channel name and knows how many rows one call carries.

In the rows test a call carries one row, so the divisibility rule is trivially met and the useful parts are the count not going back and the order. Row `i` must equal `{"i":i}`, which I compare for every row in the snapshot. Suppose a snapshot holds `{"i":0}`, `{"i":2}`, `{"i":1}`. Under the present lines it is discarded and the loop goes round again. Under the new ones the count of 3 is accepted, row 0 matches, and row 1 fails with a message that names the channel, the index and the text found there.

In the fragment test each file holds 3000 rows, and the watch is built with that number. There I take the count from `status.rows_inserted`, because the lean pass keeps no row text but still counts. If one snapshot gives 3000 and the next gives 4500, the reader says nothing today. With the watch, 4500 is above 3000 but is not a multiple of 3000, so `check` reports that the channel went from 3000 to 4500 rows. A drop from 6000 to 3000 is a multiple, but it fails the comparison with the last count.

The same reader also compares the count with `rows.size()`: equal when rows are kept, zero when lean. This is the comparison that catches the split-lock case, where the count has moved to 6000 while only 3000 rows are stored. I do not compare the text of every row in this reader. A snapshot can hold thousands of rows per channel, and building an expected string for each of them in a tight loop under ThreadSanitizer would mean far fewer snapshots, which would weaken the overlap the reader is there for.

I considered having the rows test use `rows_inserted` too, so that both readers would look alike. The rows themselves are what that test is about, though, and their number is available directly, so `rows.size()` is the more honest source. I also leave the result of `requests()` discarded. Its records are not tied to a channel's rows in a way these tests need, and the call still provides the concurrent read.

A reader that finds a problem should stop. The loop runs as fast as it can, so a persistent fault such as a swapped row would be reported again on every round and bury the first message. Returning from the lambda is safe: the thread simply ends early, and `reader` can still be joined. The failure is recorded through `ADD_FAILURE`, which GoogleTest allows from other threads on platforms with pthreads.

There is one detail in the fragment test, which runs once lean and once keeping rows. A `SCOPED_TRACE` applies only to the thread that set it, so one on the main thread would not label a failure raised in the reader. I therefore set the same kind of trace inside the reader lambda. The watch is a local of each lambda, so a fresh service starts with fresh counts, and no lock is needed because one thread owns it. A channel seen for the first time starts from 0, so an opened channel without rows passes.

The checks do not demand that the reader sees any particular intermediate state, since scheduling decides that, and a run in which it catches few snapshots must still pass. The comment that says the reader discards everything becomes false, so it has to change, and the fragment test's description should say what its reader now checks. The watch needs `<map>` and `<cstdint>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "local_service/gcs_store.h"
@@ -17,6 +19,31 @@
 
 namespace orrery::local_service {
 namespace {
+
+// What a reader thread holds the channels to while their writers are still running: a channel's
+// row count grows by whole data calls and never goes back. One thread owns it, so it has no lock.
+class RowCountWatch {
+ public:
+  explicit RowCountWatch(int64_t rows_per_call) : rows_per_call_(rows_per_call) {}
+
+  // Takes the count of one snapshot; false, with a failure reported, when it is below the count
+  // of an earlier snapshot or includes only a part of a call.
+  bool check(const std::string& channel, int64_t rows) {
+    // A channel seen for the first time starts from 0.
+    int64_t& last = last_[channel];
+    if (rows >= last && rows % rows_per_call_ == 0) {
+      last = rows;
+      return true;
+    }
+    ADD_FAILURE() << channel << " went from " << last << " to " << rows << " rows, with "
+                  << rows_per_call_ << " in each call";
+    return false;
+  }
+
+ private:
+  const int64_t rows_per_call_;
+  std::map<std::string, int64_t> last_;
+};
 
 // Drives the local service from several client threads at once and checks what it kept afterwards.
 // In the first test each of six threads opens its own channel and posts 25 single-row batches,
@@ -44,12 +71,22 @@
   // done is atomic because the reader polls it on its own thread while the main thread sets it
   // after the writers finish.
   std::atomic<bool> done{false};
-  // The reader discards what requests() and channels() return; it exists only so that snapshot
-  // reads overlap the writes for the whole run.
+  // The reader makes snapshot reads overlap the writes for the whole run. It discards what
+  // requests() returns, but each channel it sees must hold its rows from {"i":0} on, in order. It
+  // stops at the first failure, which later rounds would only repeat.
   std::thread reader([&] {
+    RowCountWatch watch(1);
     while (!done) {
       (void)service.requests();
-      (void)service.channels();
+      for (const auto& channel : service.channels()) {
+        const std::string& name = channel.key.channel;
+        if (!watch.check(name, static_cast<int64_t>(channel.rows.size()))) return;
+        for (size_t i = 0; i < channel.rows.size(); ++i) {
+          if (channel.rows[i] == "{\"i\":" + std::to_string(i) + "}") continue;
+          ADD_FAILURE() << name << " holds " << channel.rows[i] << " as row " << i;
+          return;
+        }
+      }
     }
   });
 
@@ -163,7 +200,8 @@
 
 // Channels upload files and register them at once, lean or not: every
 // fragment is read back and accepted, with its rows counted (and kept in
-// order unless lean), while a reader takes the channels and records.
+// order unless lean), while a reader takes the records and checks that the
+// channels grow by whole files.
 TEST(LocalServiceConcurrencyTest, ParallelChannelsRegisterFragmentsWhileOthersUpload) {
   constexpr int kChannels = 4;
   constexpr int kFiles = 6;
@@ -194,9 +232,19 @@
 
     std::atomic<bool> done{false};
     std::thread reader([&] {
+      // A trace covers only the thread that sets it, so the reader needs its own.
+      SCOPED_TRACE(lean ? "lean" : "keeping rows");
+      RowCountWatch watch(3000);
       while (!done) {
         (void)service.requests();
-        (void)service.channels();
+        for (const auto& channel : service.channels()) {
+          const int64_t counted = channel.status.rows_inserted;
+          if (!watch.check(channel.key.channel, counted)) return;
+          if (channel.rows.size() == (lean ? 0u : static_cast<size_t>(counted))) continue;
+          ADD_FAILURE() << channel.key.channel << " counts " << counted << " rows and keeps "
+                        << channel.rows.size();
+          return;
+        }
       }
     });
     std::atomic<int> failures{0};
